The fuzz target for the XML protocol makes one kind of document, a marked sale that goes straight from opening to closing and is given up at the first failure. Answers therefore never meet cash put in or taken out, a text document, an unmarked sale with a discount and mixed payment, a repeated mark, a reprint by number, a close tried again after a failure, or a reconnection in mid-receipt. Please let inputs choose these as well, since hosts do all of them. Saved inputs should keep their meaning as far as possible.

The target spends its four operation bytes on a table of calls, and the one receipt in that table is `sell`. It opens a receipt, checks a mark, adds one position, pays 20.0 and closes, all in a single function. Any `DriverException` leaves the function and is swallowed by the loop in `LLVMFuzzerTestOneInput`, so a sale that fails at its close is over. No input can make the driver go on with the receipt it has just failed to send.

That matters because this driver gathers a document in memory and sends it as one request at the close. After a failed close, the positions and payments are still there until the next `checkOpen`, and the contract tells a host that the receipt may have been issued all the same, which `getFnInfo` reveals through the number of the last document. Asking and then closing again is ordinary host behaviour, and it is where stale state and a bad answer can meet.

The other documents are missing for a simpler reason: nobody has put them in the table. Cash in and cash out, the text document and the reprint by number each end in their own request, whose answer goes through the same exchange. They need two or more calls in the right order, or an argument, so the `call` template, which takes a member function without arguments, cannot express them on its own.

I could make every step an operation of its own and let the fuzzer combine them. With only four bytes for operations, a receipt of open, goods and close would use up three of them, and most combinations would close something that was never opened, which is a host error and not an answer worth testing. Whole scenarios as small functions keep to the order that the contract allows and leave the remaining bytes free for whatever comes before or after.

To build these scenarios without copying `sell`, I split it into `openReceipt`, `addMarkedGoods` and `closeReceipt`. `sell` then calls the three in that order, so the driver sees the same calls with the same values as today. The split also gives the new sales a natural gap between paying and closing, which is where a reconnection belongs.

`sellInsistently` wraps only the close in a `try`. If opening or adding goods fails, there is nothing to insist on, and the exception travels to the loop as before. If the close fails, it calls `getFnInfo` and closes once more. When `getFnInfo` itself throws, the second close does not happen, which is right, because a host that learns nothing about the last document has no ground for sending again. A second failed close ends the operation, so there is no unbounded loop.

For example, take an input whose answers let the sale reach its close, and whose next answer is not one the driver accepts. With the present `sell`, the exception skips the rest, and the following answer goes to the next operation byte. With `sellInsistently`, the following answers go to `getFnInfo` first, and if that succeeds, the rest go to a second `checkClose` over the same gathered position and the same 20.0.

`sellOverReconnection` closes and reopens the port, connects and initialises between paying and closing. I put that sequence into `Driver` as `reconnect`, because it describes what the host does with the driver and has nothing to do with receipts. Whether the gathered receipt survives it is the driver's business; the target only demands that nothing worse than a `DriverException` comes out.

`sellSameMarkTwice` calls `addMarkedGoods` twice in one receipt. The second `checkMarkingCode` passes `false` for the recheck with a code that has just been checked, so the driver should answer it from memory. The two payments of 20.0 are of one kind and add up to 40.0, which matches two positions of 20.0 each.

`sellUnmarked` is there for the arithmetic. Two units at 10.0 with a discount of 1.5 make 18.5, and 0.125 units at 100.0 make 12.5, so the receipt comes to 31.0. The payments are 11.0 of kind 1 and 30.0 of kind 0, together 41.0, so 10.0 is left as change, which the driver takes from cash. The marked sale pays exactly its total, 20.0 for 20.0, and so never has any change to work out.

The delicate question is which byte values pick the new scenarios. Today the loop takes `number % std::size(operations)`, so appending entries to that table would change the divisor, and every saved byte at or above the present table size could land on a different operation. The corpus is replayed in ordinary builds as a regression test, and a saved finding that silently turns into another conversation would still pass while testing nothing it was kept for.

So I keep the `operations` table and its remainder untouched and give the scenarios a `documents` table of their own, counted down from 255. With eight entries, 255 picks cash in and 248 picks the reprint, while 247 is eight away from 255, fails the comparison and still goes through the remainder. Only inputs with an operation byte from 248 to 255 change their meaning. Counting down also means that a later scenario at the end of the table takes just one more value and leaves the earlier ones where they are.

`pick` relies on its argument being a single byte. `Input::take` returns either 0 or the value of one unsigned char, so `255 - number` cannot wrap around. The `static_assert` covers the other limit: if both tables together outgrew the 256 values, some operation would become unreachable without anybody noticing, and this way the build stops instead.

The mode byte, the splitting of answers and the oracle stay as they are: any exception other than a `DriverException` still ends the program. For the corpus I would want one input per value from 248 to 255 with well-formed wrapped answers, so that each scenario reaches its last call. One more should have an answer that breaks the first close under 251, to pin down the second attempt. The existing corpus has to be replayed too, although I expect it to pass.

@@ -2,6 +2,9 @@
 //
 // Input: four operations, mode, then the answers with zero bytes between them, one a request. An answer that
 // is not raw is put into the envelope of an answer to that request, as its data or as the fields of its head.
+//
+// The highest values of an operation byte, from 255 down, pick the documents that take a host several calls or
+// a number; all others pick from the table of operations by remainder.
 
 #include "harness.h"
 
@@ -61,6 +64,14 @@
         command.reset(new FixedIds(transport, logger, QStringLiteral("13.0")));
     }
     SpfFrCommand& commands() { return *command; }
+    // What a host does when it has lost the register: the port anew, then the first exchanges.
+    void reconnect()
+    {
+        portClose();
+        portOpen();
+        connect();
+        init();
+    }
 };
 
 class Device
@@ -122,21 +133,102 @@
     (driver.*Operation)();
 }
 
-// Runs a whole marked sale: open, check the mark, add the position, pay 20.0 (10.0 times 2.0) and
-// close. A DriverException at any step skips the rest of the sale.
-void sell(Driver& driver)
+// The ends of a receipt stand alone, so that a sale can do something between them or close again.
+void openReceipt(Driver& driver)
 {
     driver.checkOpen(FiscalDocument());
+}
+
+void closeReceipt(Driver& driver)
+{
+    driver.checkClose(FiscalDocument());
+}
+
+// Checks the mark, adds the position and pays 20.0 (10.0 times 2.0).
+void addMarkedGoods(Driver& driver)
+{
     FrPosition position(QStringLiteral("Молоко"), 10.0, 2.0);
     position.setMarkingCode(QStringLiteral("0104600000000015215"), MarkCommon);
     driver.checkMarkingCode({1, position.getMarkingCode(), 2.0, 0}, false);
     driver.checkAddPosition(position);
     driver.checkPay({0, 20.0});
-    driver.checkClose(FiscalDocument());
-}
-
-// Entry 0 does nothing, and each of the four operation bytes picks an entry by remainder over the
-// table size.
+}
+
+// Runs a whole marked sale. A DriverException at any step skips the rest of the sale.
+void sell(Driver& driver)
+{
+    openReceipt(driver);
+    addMarkedGoods(driver);
+    closeReceipt(driver);
+}
+
+// The second check of the mark has a verdict in the driver's memory already.
+void sellSameMarkTwice(Driver& driver)
+{
+    openReceipt(driver);
+    addMarkedGoods(driver);
+    addMarkedGoods(driver);
+    closeReceipt(driver);
+}
+
+// Goods for 31.0 (18.5 after the discount and 12.5), paid with 11.0 of one kind and 30.0 in cash, so
+// that there is change.
+void sellUnmarked(Driver& driver)
+{
+    openReceipt(driver);
+    FrPosition bread(QStringLiteral("Хлеб"), 10.0, 2.0);
+    bread.setBarcode(QStringLiteral("4600000000015"));
+    bread.setDiscsum(1.5);
+    driver.checkAddPosition(bread);
+    driver.checkAddPosition(FrPosition(QStringLiteral("Сыр"), 100.0, 0.125));
+    driver.checkPrint({QStringLiteral("Скидка & подарок"), QStringLiteral("<Спасибо>")});
+    driver.checkPay({1, 11.0});
+    driver.checkPay({0, 30.0});
+    closeReceipt(driver);
+}
+
+// A close that fails may have issued the receipt all the same. The host asks for the last document, as
+// the contract says, and sends what is still gathered once more.
+void sellInsistently(Driver& driver)
+{
+    openReceipt(driver);
+    addMarkedGoods(driver);
+    try {
+        closeReceipt(driver);
+    } catch (const DriverException&) {
+        driver.getFnInfo();
+        closeReceipt(driver);
+    }
+}
+
+// The connection is made anew while the receipt is still in the driver only.
+void sellOverReconnection(Driver& driver)
+{
+    openReceipt(driver);
+    addMarkedGoods(driver);
+    driver.reconnect();
+    closeReceipt(driver);
+}
+
+// Cash put in or taken out, with a line of text.
+template <hw::fr::CheckType Type>
+void moveCash(Driver& driver)
+{
+    driver.moneyCheckOpen(Type, QStringLiteral("Размен"));
+    driver.moneyCheckPrint({QStringLiteral("Касса 1")});
+    driver.moneyCheckClose(100.5);
+}
+
+void printText(Driver& driver)
+{
+    driver.textDocOpen(hw::fr::CheckNonFiscal);
+    driver.textDocPrint({QStringLiteral("Магазин"), QStringLiteral("закрыт")});
+    driver.textDocPrint({QStringLiteral("до утра")});
+    driver.textDocClose();
+}
+
+// Entry 0 does nothing. An operation byte that picks no document picks an entry here by remainder over
+// the table size. The inputs of the corpus rest on that size, so new entries belong to the documents.
 constexpr void (*operations[])(Driver& driver) = {[](Driver&) {}, ask<&SpfFrCommand::getStatus>,
     ask<&SpfFrCommand::getShiftStatus>, ask<&SpfFrCommand::getDateTime>,
     ask<&SpfFrCommand::getCashDrawerStatus>, ask<&SpfFrCommand::getParameters>,
@@ -159,6 +251,24 @@
     call<&Driver::accountingReport>, call<&Driver::getFnInfo>, call<&Driver::getDefaultTaxSystem>,
     call<&Driver::isCashDrawerOpened>, call<&Driver::printLastFnDocument>, call<&Driver::clearMarkingCodes>};
 
+// Picked by 255, 254 and so on. An entry added at the end takes one more value from the operations and
+// leaves the others where they are.
+constexpr void (*documents[])(Driver& driver) = {moveCash<hw::fr::CheckCashIn>,
+    moveCash<hw::fr::CheckCashOut>, printText, sellUnmarked, sellInsistently, sellOverReconnection,
+    sellSameMarkTwice, [](Driver& driver) { driver.printFnDocument(1); }};
+
+static_assert(std::size(operations) + std::size(documents) <= 256, "a byte must reach every entry");
+
+using Step = void (*)(Driver& driver);
+
+// The number is one byte of the input, so it is 255 at most.
+Step pick(unsigned number)
+{
+    const unsigned fromEnd = 255 - number;
+    return fromEnd < std::size(documents) ? documents[fromEnd]
+                                          : operations[number % std::size(operations)];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size)
@@ -183,7 +293,7 @@
     driver.portOpen();
     for (const unsigned number : calls) {
         try {
-            operations[number % std::size(operations)](driver);
+            pick(number)(driver);
         } catch (const DriverException&) {
             // The host is told, as the contract says; any other exception ends the program.
         }
